When etc/passwd cannot be read at the moment of an account lookup, the process goes on treating every user as unknown, even after the file is readable again or has been created. Only an account change made through the program or an environment reload ends this. A failed read should affect only the lookup that met it, so that a passing fault does not reject valid users.

AccountFile keeps the text of etc/passwd in an optional string and reads the file only while that optional is empty. The trouble is the order of the steps: text.emplace() fills the optional before MFILE_Read runs, and a negative result merely clears the string. The optional then holds an empty string, which looks exactly like a successful read of an empty file. Each later call sees that text is set, skips the read and returns the empty string, so FindUser leaves its loop at once and finds nobody.

Take a file that holds "bob:3:*" and a first lookup of "bob" that happens while the read fails, for instance because the process has run out of descriptors. MFILE_Read answers -1, the empty string is cached, and "bob" is unknown. A second lookup, made when the file is readable again, still finds nothing under the present lines, because the file is not opened a second time. Session set-up answers an empty string for an id that user_exist denies, and the ACL code reports an unknown user, so a short fault turns into wrong answers that last until AccountFileChanged or an environment reload drops the cache.

I want only a successful read to stay in the cache. On failure AccountFile resets the optional and reports that there is no text, and FindUser answers std::nullopt for that lookup. In the example the first lookup of "bob" still finds no user, but the second one reads the file and finds level "3" and hash "*". The reset also discards any bytes that MFILE_Read may have stored before it failed, which is what clear() does today.

AccountFile returns a reference now, so it needs some way to express failure. I could return a reference to a static empty string, but that would again make an unreadable file and an empty one look the same, and this confusion is the cause of the problem. A pointer that is nullptr on failure keeps the two apart, and FindUser has to deal with the failure explicitly. Retrying inside AccountFile would not be enough, since a fault can outlast a few attempts and each lookup would wait for them. The cost of my choice is that a file that stays missing is tried again on each lookup with a non-empty id, which is one failed read and seems acceptable.

An empty file that reads successfully gives length 0, not a negative value, so it is still cached as before. The reload hook is registered before the read, so it is in place even when the first read fails. The comment at the top of the file has to say that a failure is not remembered. A test should look up a user while etc/passwd is missing and expect no match, then write the file without calling AccountFileChanged and expect the user to be found. It should also check that once a read succeeds, later lookups keep using the cached text until the cache is dropped.

@@ -1,9 +1,10 @@
 /*
- * Answers account questions from <root>/etc/passwd, read once into a cached string. FindUser scans
- * the "user id:level:hash" lines for the first whose id matches, and the public functions turn
- * that into existence, a clamped level or the hash. The cache is dropped by AccountFileChanged and
- * on every environment reload, through a hook registered on the first read. A missing or
- * unreadable file reads as empty, so every user is then unknown.
+ * Answers account questions from <root>/etc/passwd, cached as a string once a read succeeds.
+ * FindUser scans the "user id:level:hash" lines for the first whose id matches, and the public
+ * functions turn that into existence, a clamped level or the hash. The cache is dropped by
+ * AccountFileChanged and on every environment reload, through a hook registered on the first
+ * lookup. While the file is missing or unreadable every user not yet cached is unknown; that
+ * outcome is not remembered, so the next lookup tries the file again.
  */
 #include "host/account/account.h"
 
@@ -28,7 +29,9 @@
   return text;
 }
 
-const std::string& AccountFile() {
+// The text of the account file, or nullptr when it cannot be read. Only a successful read is
+// cached, so a passing failure does not outlast the lookup that met it.
+const std::string* AccountFile() {
   std::optional<std::string>& text = AccountCache();
   static bool hooked = false;
   if (!hooked) {
@@ -38,15 +41,21 @@
   }
   if (!text) {
     text.emplace();
-    if (MFILE_Read(host::RootPath("etc/passwd"), *text) < 0) text->clear();
+    if (MFILE_Read(host::RootPath("etc/passwd"), *text) < 0) {
+      // An empty string left here would pass for an empty file on every later lookup.
+      text.reset();
+      return nullptr;
+    }
   }
-  return *text;
+  return &*text;
 }
 
 // The line of a user: "user id:level:hash".
 std::optional<AccountLine> FindUser(std::string_view user_id) {
   if (user_id.empty()) return std::nullopt;
-  std::string_view text = AccountFile();
+  const std::string* file = AccountFile();
+  if (file == nullptr) return std::nullopt;
+  std::string_view text = *file;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
